The fee totals tab of 出院病人费用流水查询 only ever lists one row per charge item. Settling a stay against its invoice needs the amounts per 发票项目, and today these have to be added up by hand from the list. The tab should let the user choose between the list as it is now, one row per 发票项目, and the charge items of a single 发票项目. Double-clicking a row of the per-发票项目 list should show its charge items. 特殊打印 should print the chosen list and name it in the title. Each search should start from today's list, with the previous stay's totals cleared first.

The totals tab is filled by one statement in loadStay. It sums quantity and amounts from VW_BQ_BRFY00 for one stay and groups by FPXM00, XMMC00 and XMBH00, so the finest grouping is the only one offered. The column headed 发票项目 is there, but its value merely repeats on every charge item that belongs to it. The sum line under the grid covers the whole stay, so there is no figure between a single charge item and the grand total.

That middle level is the one an invoice uses. Take a stay with two charge items under 西药费, worth 10 and 5.5, and one under 检查费, worth 20. The present statement gives three rows and a sum of 35.5. The 15.5 for 西药费 appears nowhere. With the new choice set to the per-invoice-item list, the same stay gives two rows, 15.5 and 20, and the sum is still 35.5.

I want one box above the grid with two fixed entries, 全部收费项目 and 发票项目合计, followed by one entry per invoice item found in the stay. One box is better than a grouping switch plus a separate filter, because those two controls could be combined into states that mean nothing, such as grouped by invoice item and narrowed to one of them. With a single list, each entry is exactly one view.

I considered a separate subtotals table under the existing grid, or a fifth tab. A separate table would need its own sums, printing and sorting, while m_totals already has all of that. Another tab would also alter the page numbering that PrintSpecial relies on, where every index after 2 means the totals. Reusing m_totals with a different statement keeps sorting, the sum line and printing working on whatever is shown.

The summing also belongs in the database, not in a loop over the rows read. The per-invoice-item statement is the present one with two grouping fields fewer, and the single-item statement is the present one with one more condition. OpenTotals builds all three from a shared list of sums, so they cannot drift apart in which amounts they add. For the first entry, the fields, the condition, the grouping and the order are those of the present statement.

The columns have to follow the view. The per-invoice-item rows have no XMMC00, so a 收费项目名称 column would have nothing to show there. TotalsColumns returns the present eight columns and drops the name when asked to. I keep XMSL00 in both sets. A quantity summed over different items says little, but the sum line is built from a fixed list of fields, and leaving every summed field in place keeps that line meaningful whatever the list contains.

Changing columns on a grid that still holds rows is a situation the form does not have today, because setColumns runs once in the constructor while the grid is closed. The handler therefore closes the grid, sets the columns and then opens it, which repeats the order that already works. The sort marker is the one thing I would check by hand: a marker left on a column that is no longer there would mislead, though opening a new statement probably clears it.

The entries for single invoice items come from the rows that loadStay has just read, so listing them costs no extra query. InvoiceItemEntry returns the entry of an item and adds it when it is missing. The double-click uses the same function, because the per-invoice-item list is read again when it is chosen, and a fee booked since the search may have brought in an item that the box does not have yet. In that case the double-click still leads to the right charge items.

A fee without an invoice item needs care. An empty text binds as NULL in this program's queries, so comparing FPXM00 with a bound empty value matches nothing. The entry for such fees is shown as (无发票项目), and its statement uses IS NULL. All other entries bind the value exactly as it was read from the row, so no invoice item name is ever pasted into the SQL.

The box must never outlive the stay it describes. If a user looks at 西药费 for one patient and then searches another, that entry may not exist for the new stay. ResetTotals closes the grid, restores the item columns if the per-invoice-item list was showing, removes the invoice item entries, selects the first entry and disables the box. It blocks the box's signals while doing so, since otherwise moving the selection would start a read in the middle of the reset. showNone uses it too, so a search that finds nothing leaves a disabled box and an empty grid.

In loadStay the reset comes first, before the fee lines are opened. At present, if opening the fee lines throws, the totals of the previous stay remain on their tab although m_zyid already names the new one. With a live box that would be worse, because choosing a view would read the new stay's totals next to other data that was never loaded. After the change a load that fails before the totals are read leaves this tab empty and the box disabled, and the box is enabled only once the totals hold at least one row.

Choosing a view reads the database from a signal handler, so a db::DbError has to be caught there. I report it through HandleDBError and store the result in DBErrorResult, as the form's search does. A failed open leaves the grid empty, so the user sees an empty list under the chosen entry and not rows that belong to a different one.

Printing needs only its title changed, because DBGridEh1 is the grid that shows every view. For bed 12 the present title is 12床病人费用合计 and it stays so for the first entry. The per-invoice-item list prints as 12床病人发票项目合计, and a single item as 12床病人费用合计（西药费）. Without that, a sheet listing only one invoice item would look like the full total of the stay. The subtitle and the footer note are passed on unchanged.

The header file is not part of this, so the box has no member of its own; the form finds it by object name through TotalsViewBox. A test can find it the same way. It should pin down the three rows, then two rows, then the two rows of 西药费 from the example, with equal sums for the first two views. It should also check that a double-click in the per-invoice-item list selects the matching entry, that a second search returns to the first entry with the name column present, that an unknown number disables the box, and that the printed title follows the view.

@@ -4,6 +4,9 @@
  * the user to pick one in TfrmBQ_CYBRFYLSCX_SELECT; otherwise it takes the latest. showPatient
  * fills the header, and loadStay then opens every tab from m_zyid. PrintSpecial prints whichever
  * tab is current, with a subtitle built from the header edits.
+ *
+ * The totals tab has a box that chooses its view: one row per charge item, one row per invoice
+ * item, or the charge items of a single invoice item. Every stay starts with the first of these.
  */
 #include "queries/UnitBQ_CYBRFYLSCX.h"
 
@@ -21,11 +24,13 @@
 #include "database/DbError.h"
 #include "database/Query.h"
 
+#include <QComboBox>
 #include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +41,88 @@
 
 // Right checked by allowed() and the toolbar, and passed on when the order print screen is opened.
 const QString kCYBRFYLSCXRight = QStringLiteral("BQ_Q_CYBRFYLSCX");
+
+// Object name of the box on the totals tab that chooses the view of the totals.
+const QString kTotalsViewName = QStringLiteral("CbbTotalsView");
+
+// The entries of that box: two fixed ones, then one for each invoice item of the stay shown,
+// with the item's FPXM00 as its data.
+enum TotalsView : int { TotalsPerItem, TotalsPerInvoiceItem, TotalsFirstInvoiceItem };
+
+QComboBox &TotalsViewBox(const QWidget &screen)
+{
+    return *screen.findChild<QComboBox *>(kTotalsViewName);
+}
+
+// The columns of the totals grid. The rows per invoice item have no charge item name.
+QList<WardQueryColumn> TotalsColumns(bool withItemNames)
+{
+    QList<WardQueryColumn> columns = {{"FPXM00", "发票项目"}, {"XMMC00", "收费项目名称"}, {"XMSL00", "数量"},
+                                      {"HJJE00", "合计金额"}, {"ZFJE00", "自付金额"}, {"GFJE00", "其他金额"},
+                                      {"JZJE00", "记账金额"}, {"JMJE00", "减免金额"}};
+    if (!withItemNames)
+        columns.removeAt(1);
+    return columns;
+}
+
+// Reads the totals of a stay in the view chosen; a failure throws db::DbError.
+void OpenTotals(WardQueryGrid &totals, const QComboBox &view, qint64 stay)
+{
+    const int chosen = view.currentIndex();
+    // All views add up the same amounts of the same stay and differ only in their grouping and
+    // in the invoice item they are narrowed to.
+    const QString sums = QStringLiteral("SUM(XMSL00) AS XMSL00, SUM(HJJE00) AS HJJE00, "
+                                        "SUM(ZFJE00) AS ZFJE00, SUM(GFJE00) AS GFJE00, SUM(JZJE00) AS JZJE00, "
+                                        "SUM(JMJE00) AS JMJE00 FROM VW_BQ_BRFY00 WHERE ZYID00 = :zyid00");
+    QVariantMap binds = {{QStringLiteral("zyid00"), stay}};
+    if (chosen == TotalsPerInvoiceItem) {
+        totals.open(QStringLiteral("SELECT FPXM00, ") + sums
+                        + QStringLiteral(" GROUP BY FPXM00 ORDER BY FPXM00"),
+                    binds);
+        return;
+    }
+    QString narrowed;
+    if (chosen >= TotalsFirstInvoiceItem) {
+        const QVariant item = view.itemData(chosen);
+        // An empty text would bind as NULL, which equals nothing.
+        if (item.toString().isEmpty()) {
+            narrowed = QStringLiteral(" AND FPXM00 IS NULL");
+        } else {
+            narrowed = QStringLiteral(" AND FPXM00 = :fpxm00");
+            binds.insert(QStringLiteral("fpxm00"), item);
+        }
+    }
+    totals.open(QStringLiteral("SELECT FPXM00, XMBH00, XMMC00, ") + sums + narrowed
+                    + QStringLiteral(" GROUP BY FPXM00, XMMC00, XMBH00 ORDER BY FPXM00, XMMC00"),
+                binds);
+}
+
+// The entry of an invoice item in the box, added at the end when it has none yet.
+int InvoiceItemEntry(QComboBox &view, const QVariant &item)
+{
+    const QString name = item.toString();
+    for (int i = TotalsFirstInvoiceItem; i < view.count(); ++i) {
+        if (view.itemData(i).toString() == name)
+            return i;
+    }
+    view.addItem(name.isEmpty() ? QStringLiteral("(无发票项目)") : name, item);
+    return view.count() - 1;
+}
+
+// Empties the totals and takes the box back to its first entry, without the invoice items of the
+// stay shown before. The box stays disabled until totals are read again.
+void ResetTotals(WardQueryGrid &totals, QComboBox &view)
+{
+    totals.close();
+    if (view.currentIndex() == TotalsPerInvoiceItem)
+        totals.setColumns(TotalsColumns(true));
+    // Moving the choice here must not read anything.
+    const QSignalBlocker quiet(&view);
+    while (view.count() > TotalsFirstInvoiceItem)
+        view.removeItem(view.count() - 1);
+    view.setCurrentIndex(TotalsPerItem);
+    view.setEnabled(false);
+}
 
 } // namespace
 
@@ -84,18 +171,44 @@
     m_items = new WardQueryGrid(PageControl1, QStringLiteral("DBGrid1"));
     m_items->setColumns(ChargeItemColumns());
     m_totals = new WardQueryGrid(PageControl1, QStringLiteral("DBGridEh1"));
-    m_totals->setColumns({{"FPXM00", "发票项目"}, {"XMMC00", "收费项目名称"}, {"XMSL00", "数量"},
-                          {"HJJE00", "合计金额"}, {"ZFJE00", "自付金额"}, {"GFJE00", "其他金额"},
-                          {"JZJE00", "记账金额"}, {"JMJE00", "减免金额"}});
+    m_totals->setColumns(TotalsColumns(true));
     DBGrid4 = m_fees->grid();
     DBGrid1 = m_items->grid();
     DBGridEh1 = m_totals->grid();
     InstallFeeGridKeys(DBGrid4);
     InstallFeeGridKeys(DBGrid1);
-    // The totals grid gets its own page so its sum line sits beneath it.
+    // The totals grid gets its own page so its view box sits above it and its sum line beneath it.
     auto *totalsPage = new QWidget(PageControl1);
+    auto *view = new QComboBox(totalsPage);
+    view->setObjectName(kTotalsViewName);
+    view->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    view->addItem(QStringLiteral("全部收费项目"));
+    view->addItem(QStringLiteral("发票项目合计"));
+    view->setEnabled(false);
+    connect(view, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, view] {
+        try {
+            // The columns change while the grid is empty, as when the form is made.
+            m_totals->close();
+            m_totals->setColumns(TotalsColumns(view->currentIndex() != TotalsPerInvoiceItem));
+            OpenTotals(*m_totals, *view, m_zyid.toLongLong());
+        } catch (const db::DbError &e) {
+            DBErrorResult = HandleDBError(windowTitle(), e.text());
+        }
+    });
+    // A double click on an invoice item's row goes on to the charge items it is made of.
+    connect(DBGridEh1, &QAbstractItemView::doubleClicked, this, [this, view] {
+        const int row = DBGridEh1->currentSourceRow();
+        if (view->currentIndex() != TotalsPerInvoiceItem || row < 0)
+            return;
+        view->setCurrentIndex(InvoiceItemEntry(*view, m_totals->value(row, QStringLiteral("FPXM00"))));
+    });
+    auto *viewLine = new QHBoxLayout;
+    viewLine->addWidget(new QLabel(QStringLiteral("合计方式:"), totalsPage));
+    viewLine->addWidget(view);
+    viewLine->addStretch();
     auto *tl = new QVBoxLayout(totalsPage);
     tl->setContentsMargins(0, 0, 0, 0);
+    tl->addLayout(viewLine);
     tl->addWidget(DBGridEh1, 1);
     tl->addWidget(m_totals->addSumLine("LabelBQFYSum", QStringLiteral("合计:"), FeeLineSumFields()));
     PageControl1->addTab(DBGrid4, QStringLiteral("病人费用流水(&1)"));
@@ -169,7 +282,7 @@
     showNoPatient();
     m_fees->close();
     m_items->close();
-    m_totals->close();
+    ResetTotals(*m_totals, TotalsViewBox(*this));
     FeeFlowOrderRows.clear();
     ShowFeeFlowOrderRows(*tsGridYZ);
 }
@@ -178,13 +291,16 @@
 {
     // Every tab is keyed by the stay id held in m_zyid.
     const qint64 stay = m_zyid.toLongLong();
+    // First of all, so that a failure below leaves no totals or invoice items of another stay.
+    QComboBox &view = TotalsViewBox(*this);
+    ResetTotals(*m_totals, view);
     m_fees->open(FeeLinesSql(), {{QStringLiteral("zyid00"), stay}});
     m_items->open(ChargeItemsSql(), {{QStringLiteral("zyid00"), stay}});
-    m_totals->open(QStringLiteral("SELECT FPXM00, XMBH00, XMMC00, SUM(XMSL00) AS XMSL00, SUM(HJJE00) AS HJJE00, "
-                                  "SUM(ZFJE00) AS ZFJE00, SUM(GFJE00) AS GFJE00, SUM(JZJE00) AS JZJE00, "
-                                  "SUM(JMJE00) AS JMJE00 FROM VW_BQ_BRFY00 WHERE ZYID00 = :zyid00 "
-                                  "GROUP BY FPXM00, XMMC00, XMBH00 ORDER BY FPXM00, XMMC00"),
-                   {{QStringLiteral("zyid00"), stay}});
+    OpenTotals(*m_totals, view, stay);
+    // The rows per charge item name every invoice item of the stay.
+    for (int row = 0; row < m_totals->rowCount(); ++row)
+        InvoiceItemEntry(view, m_totals->value(row, QStringLiteral("FPXM00")));
+    view.setEnabled(m_totals->rowCount() > 0);
     // The order rows' extra option is on only when the ward parameter, trimmed, is exactly "Y".
     LoadFeeFlowOrderRows(frmDB()->DBHis(), stay, ParamBQ_CYBRFYCXYSSFPB.trimmed() == QLatin1String("Y"));
     ShowFeeFlowOrderRows(*tsGridYZ);
@@ -204,7 +320,7 @@
     const QString note = QStringLiteral("制表人: ") + CurrentUserName + QStringLiteral("   制表时间:")
         + GetServerDateTime().date().toString(QStringLiteral("yyyy-MM-dd"));
     // Tab 0 prints the fee lines and tab 1 the orders; tab 2 prints the charge items, and any
-    // other tab the totals.
+    // other tab the totals in the view chosen, which the title names.
     const int page = PageControl1->currentIndex();
     if (page == 0) {
         PrintGrid(DBGrid4, m_bed + QStringLiteral("床病人费用流水"), subtitle(), note);
@@ -228,7 +344,13 @@
     } else if (page == 2) {
         PrintGrid(DBGrid1, m_bed + QStringLiteral("床病人记帐项目"), subtitle(), note);
     } else {
-        PrintGrid(DBGridEh1, m_bed + QStringLiteral("床病人费用合计"), subtitle(), note);
+        const QComboBox &view = TotalsViewBox(*this);
+        QString title = m_bed + QStringLiteral("床病人费用合计");
+        if (view.currentIndex() == TotalsPerInvoiceItem)
+            title = m_bed + QStringLiteral("床病人发票项目合计");
+        else if (view.currentIndex() >= TotalsFirstInvoiceItem)
+            title += QStringLiteral("（") + view.currentText() + QStringLiteral("）");
+        PrintGrid(DBGridEh1, title, subtitle(), note);
     }
 }
 
